The protocol tests check that a parameter byte gives back its voice and velocity bits. They do not check what a command pair then does to the six voices: which voice it sets, when that voice goes silent, and that tempo commands and voice numbers past the six leave the voices alone. They also never read a whole data block, where parameters and delay bytes both have bit 7 set and only their position tells them apart. Please cover both, including where playback stops, so that a change to these shared rules cannot pass unnoticed.

The parameter test builds a note's parameter from `NoteParameterBase(velocity) | voice` and checks that `VoiceOfParameter` and `VelocityOfParameter` give the pieces back. That proves the bits survive, but not what they mean. The meaning is in `VoiceChangeOf`, which takes the command and the parameter together and returns the voice to set and the note code it sounds afterwards. The present checks on `on`, `off` and `silence` stop one step before that function.

That step holds three rules of its own. Velocity bits of zero turn a note into silence, a voice number past the six changes nothing, and the tempo command changes no voice whatever its parameter's low bits are. The header is shared by the side that writes the bytes and the side that reads them back, so a mistake in one of these rules would probably show up as wrong or hanging notes. No check on the separate bit fields would fail.

The first rule fits in the loops that already exist, because they visit each voice and each velocity from 0 to 127. For velocity 15 and voice 2, the parameter is 0x82. The present lines confirm voice 2, velocity bits 0 and that bit 7 is set, and nothing more. The new lines also expect `VoiceChangeOf(kNoteC, 0x82)` to name voice 2 with code 0. For velocity 16 the parameter is 0x92, and the same call has to return voice 2 with `kNoteC`, which is 0x51.

I write that expectation as `velocity < 16 ? 0 : kNoteC` rather than repeating the mask. Within this loop the two conditions are equivalent, since bits 4 to 6 are all clear exactly when the velocity is below 16. Stating the threshold as a number makes the test say something independent of the expression in the header. It also records a fact that a musician would notice: very soft notes come out as note-offs.

The off and silence parameters go through the same call with an ordinary note as the command. That choice is deliberate. If I passed only `kSilenceCommand`, a reader could think the command byte causes the silence, while it is the empty velocity bits that do it. With `kNoteC` as the command, code 0 can only come from the parameter.

Voice numbers 6 to 15 fit in the four voice bits but belong to no voice, so they need a loop of their own that starts at `kVoiceCount` and ends at `kVoiceMask`. I use velocity 127 there, because a silent parameter would give code 0 anyway and the code check would prove nothing. Both fields matter: voice has to be -1, and code has to be 0.

For the tempo command, the existing loop already has useful parameters. Tempo byte 0x01 becomes 0x81, whose low bits would read as voice 1 if the command were ignored, and 0x00 becomes 0x80, which would read as voice 0. One more check beside `TimeUnitMs`, that the voice is -1, covers them. The 0x07 and 0x7F cases would pass even without the tempo rule, since their low bits are already past the six, so the smaller values do the real work here.

The other gap is the sequence. A parameter and a delay byte both have bit 7 set, so neither can be recognised from its value alone. Only the byte's place after a command tells a reader which one it is. I want a small `Play` function in the test that walks a block with the header's own functions: it hands each run of delay bytes to `PlayedDelayUnits`, applies each pair through `VoiceChangeOf`, and stops at the end byte. It returns the total units and the code each voice is left with. Driving the real listing player from here would be the stronger check of that player, but it would tie these tests to much more than the byte format. `Play` therefore shows that the header's rules fit together, and it does not stand in for tests of the player itself.

`Play` expects a block closed by an end byte, because that is the format, but it still bounds both loops by the span's size. A badly written test block then gives a wrong result instead of reading past the vector. Adding a run to the units in one call matters too. The second delay byte of a run carries higher bits, so counting the bytes one by one would turn 0x80, 0x81 into 3 units instead of 129.

The first block test starts two notes, waits 0x80, 0x81, silences voice 0, waits 0x80 and ends, with one more note pair after the end byte. The waits are 129 and 1, so 130 units in all. Voice 1 still sounds `kNoteE`, voice 0 is silent, and voice 2 stays silent because its pair comes after the end. The parameter that silences voice 0 is itself 0x80, directly followed by the delay byte 0x80, which is exactly the place where a reader could lose its position.

The second block test puts a tempo pair between delay bytes 0x80 and 0x81. Side by side those two bytes are one delay of 129 units, but with a command between them they are two delays of 1 and 2 units, so the total has to be 3. The tempo parameter is 0x81, the same value as the delay byte after it, and its low bits name voice 1. The test therefore also expects all six voices to stay silent. The expected arrays live in named constants because a braced list with commas cannot go straight into `EXPECT_EQ`. The helper needs the headers for `std::array`, `std::size_t` and `std::span`, and everything else comes from what the test already uses.

@@ -6,12 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 namespace zum = tonvell::zum;
+
+// Two notes as command bytes.
+constexpr std::uint8_t kNoteC = zum::NoteCode(60);
+constexpr std::uint8_t kNoteE = zum::NoteCode(64);
+
+// What a block has done once it has played up to its end byte.
+struct PlayedBlock {
+    std::int64_t units = 0;
+    std::array<int, zum::kVoiceCount> codes{};  // by voice, 0: silent
+};
+
+// Plays a block closed by an end byte: runs of delay bytes and command pairs.
+PlayedBlock Play(std::span<const std::uint8_t> block) {
+    PlayedBlock played;
+    std::size_t at = 0;
+    while (at + 1 < block.size() && block[at] != zum::kEndByte) {
+        std::size_t run = 0;
+        while (at + run < block.size() && zum::IsDelayByte(block[at + run])) {
+            ++run;
+        }
+        if (run > 0) {
+            played.units += zum::PlayedDelayUnits(block.subspan(at, run));
+            at += run;
+            continue;
+        }
+        const zum::VoiceChange change = zum::VoiceChangeOf(block[at], block[at + 1]);
+        if (change.voice >= 0) {
+            played.codes[static_cast<std::size_t>(change.voice)] = change.code;
+        }
+        at += 2;
+    }
+    return played;
+}
 
 // Every MIDI note through its note code and back to the key the port sounds.
 // Keys 0 to 95 come back unchanged; above them the octave is capped at 7, so
@@ -44,16 +80,31 @@
             EXPECT_EQ(zum::VoiceOfParameter(on), voice);
             EXPECT_EQ(zum::VelocityOfParameter(on), velocity & 0x70) << velocity;
             EXPECT_NE(on & 0x80, 0);
+            const zum::VoiceChange change = zum::VoiceChangeOf(kNoteC, on);
+            EXPECT_EQ(change.voice, voice);
+            EXPECT_EQ(change.code, velocity < 16 ? 0 : kNoteC) << velocity;
         }
         const std::uint8_t off = zum::NoteOffParameter(voice);
         const std::uint8_t silence = zum::SilenceParameter(voice);
         for (const std::uint8_t parameter : {off, silence}) {
             EXPECT_EQ(zum::VoiceOfParameter(parameter), voice);
             EXPECT_EQ(zum::VelocityOfParameter(parameter), 0);
+            EXPECT_EQ(zum::VoiceChangeOf(kNoteC, parameter).voice, voice);
+            EXPECT_EQ(zum::VoiceChangeOf(kNoteC, parameter).code, 0);
             EXPECT_NE(parameter & 0x80, 0);
         }
     }
     EXPECT_EQ(zum::NoteKey(zum::kSilenceCommand), 12);  // tone 1 of octave 1
+}
+
+// The four voice bits can number voices past the six; those change no voice.
+TEST(ZumParameter, VoiceNumbersPastTheSixChangeNoVoice) {
+    for (int voice = zum::kVoiceCount; voice <= zum::kVoiceMask; ++voice) {
+        SCOPED_TRACE(voice);
+        const auto on = static_cast<std::uint8_t>(zum::NoteParameterBase(127) | voice);
+        EXPECT_EQ(zum::VoiceChangeOf(kNoteC, on).voice, -1);
+        EXPECT_EQ(zum::VoiceChangeOf(kNoteC, on).code, 0);
+    }
 }
 
 // A delay byte carries seven bits and is told from every command byte.
@@ -104,7 +155,34 @@
         const std::uint8_t parameter = zum::TempoParameter(c.tempoByte);
         EXPECT_NE(parameter & 0x80, 0);
         EXPECT_EQ(zum::TimeUnitMs(parameter), c.timeUnitMs);
+        EXPECT_EQ(zum::VoiceChangeOf(zum::kTempoCommand, parameter).voice, -1);
     }
 }
 
+// Parameters and delay bytes both have bit 7 set; their place in the block
+// tells them apart. Nothing after the end byte plays.
+TEST(ZumBlock, NotesAndDelaysPlayUpToTheEndByte) {
+    const std::vector<std::uint8_t> block = {
+        kNoteC, 0xF0, kNoteE, 0xF1,                            // voices 0 and 1
+        0x80, 0x81,                                            // 129 units
+        zum::kSilenceCommand, zum::SilenceParameter(0), 0x80,  // 1 unit
+        zum::kEndByte, kNoteC, 0xF2, zum::kEndByte,
+    };
+    const std::array<int, zum::kVoiceCount> expected = {0, kNoteE};
+    const PlayedBlock played = Play(block);
+    EXPECT_EQ(played.units, 129 + 1);
+    EXPECT_EQ(played.codes, expected);
+}
+
+// A command between two delay bytes makes two delays of them, and a tempo
+// parameter whose low bits number a voice leaves that voice alone.
+TEST(ZumBlock, ATempoCommandSplitsADelayAndChangesNoVoice) {
+    const std::vector<std::uint8_t> block = {0x80, zum::kTempoCommand, zum::TempoParameter(1),
+                                             0x81, zum::kEndByte};
+    const std::array<int, zum::kVoiceCount> silent{};
+    const PlayedBlock played = Play(block);
+    EXPECT_EQ(played.units, 1 + 2);
+    EXPECT_EQ(played.codes, silent);
+}
+
 }  // namespace
